Trying to show a hint should cost less. When a hint's layout file is missing, `Tutorial::init` still sets up the whole layer before it finds out, and that cost comes back on every further attempt to show the hint. When the layout exists, each hint also goes through the table of property names again with names held as raw character pointers. These attempts happen during battle, so the avoidable work should go. Which hints appear, the property names and numbers, and the repeated check that each name still has its number must stay as they are.

`Tutorial::init` does its steps in an expensive order. It runs `LayerExt::init()` first and only then asks `FileService` whether the layout exists. When the file is missing, it logs the problem, returns false, and the freshly set up layer is thrown away. The one question that can reject the hint cheaply comes after the setup that depends on its answer.

The failing case is likely to repeat. The message goes through `log_once`, which only makes sense if the same missing layout is expected to come up more than once. The manager raises a hint's counter when the hint opens, so a hint that never opens probably stays eligible and is tried again whenever its event is reported. Each of those attempts pays for a layer that nobody sees.

The second cost is in `bookProperties`, which runs for every hint that has a layout. The table holds eleven names as `const char*`, and the loop hands each one to `xmlLoader::strToPropertyType`. That function probably takes a `std::string`, as most of this code does for names, so every call builds a temporary. "counttapforclose" has 16 characters, one more than some standard libraries store inside the string object, so it can also need a heap allocation. I still have to check the signature. If it takes a `std::string_view`, this part gains little, but a `std::string` argument works with either.

For the missing file, the fix is to ask `exists(filename)` first and call `LayerExt::init()` only when the answer is yes. I considered remembering which layouts are missing, which would save the file lookup as well. That memory could go stale if a layout turns up later, for example after a resource path is added or a test writes one, and the hint would then stay hidden for no good reason. One existence check per attempt is a fair price for always having the right answer.

For the names, I keep the table as `std::string` objects in a function-local static inside `bookProperties`. The obvious shortcut is a flag that skips the loop after the first call, but it would change behaviour. Today the loop compares every name with its number each time and books it again if they differ, which repairs a name that something else has booked differently in the meantime. Keeping all eleven comparisons preserves that, and only the construction of the strings goes away. I prefer a function-local static to a namespace-level table of strings because such a table would be initialised at program start, and a call from another file's static initialiser could then find it still unbuilt. The local one is built on the first call, whenever that comes.

Take a layout "gone.xml" that does not exist, tried five times. Today `LayerExt::init()` runs five times, `exists` answers false five times, and `init` returns false each time. With the new order `LayerExt::init()` does not run at all, while the five answers and the log call are the same. Now take a second hint whose layout exists, opened when all names are already booked. If the lookup takes a `std::string`, the loop builds eleven temporaries today. Afterwards it builds none, because the strings from the first call are passed as they stand, and it still makes eleven lookups.

The reordering has one visible side effect in a corner case. If `LayerExt::init()` were to fail and the layout were missing too, the missing file is now logged, whereas today `init` returns before it looks. The result is false either way, and the extra message is accurate. Booking still comes before `load`, which the layout's own attributes depend on. The description at the top of the file should mention the early exit, since the order of steps in `init` is what it explains.

A test should pin down that `Tutorial::create` answers null for a missing layout, also when it is called twice in a row. For booking, a test can call `bookProperties()`, book "autopos" under another number, call `bookProperties()` again and expect `strToPropertyType("autopos")` to be `Tutorial::kAutoPos`. That last check would catch anyone who later replaces the loop with a simple flag.

@@ -1,6 +1,7 @@
 /*
- * Turns a hint layout into a layer on the screen and closes it on taps or on a button. init books
- * the hint's property names and loads the layout, during which setProperty receives the values:
+ * Turns a hint layout into a layer on the screen and closes it on taps or on a button. init gives
+ * up at once when the layout is missing; otherwise it sets up the layer, books the hint's property
+ * names and loads the layout, during which setProperty receives the values:
  * placement values are only stored, while those for player data take effect at once. place() must
  * therefore come after init, since it uses the stored parent path and blocking flag. Both ways of
  * closing end in TutorialManager::close, which runs exit() and removes the layer.
@@ -23,25 +24,6 @@
 
 namespace {
 
-// The layout's attribute names and the numbers under which setProperty receives them. A new
-// property needs an entry here, a number in the enum and a case in setProperty.
-constexpr struct {
-    const char* name;
-    int number;
-} kHintProperties[] = {
-    {"autopos", Tutorial::kAutoPos},
-    {"parent", Tutorial::kParent},
-    {"asblockinglayer", Tutorial::kAsBlockingLayer},
-    {"closebytap", Tutorial::kCloseByTap},
-    {"nexttutorial", Tutorial::kNextTutorial},
-    {"shopgift", Tutorial::kShopGift},
-    {"setlevelsscore", Tutorial::kSetLevelsScore},
-    {"selecthero", Tutorial::kSelectHero},
-    {"resetheroskills", Tutorial::kResetHeroSkills},
-    {"herominlevel", Tutorial::kHeroMinLevel},
-    {"counttapforclose", Tutorial::kCountTapForClose},
-};
-
 constexpr int kHeroSkillSlots = 5;
 
 eng::Node* runningSceneNode(const std::string& path) {
@@ -69,18 +51,39 @@
 }  // namespace
 
 void Tutorial::bookProperties() {
+    // The layout's attribute names and the numbers under which setProperty receives them. A new
+    // property needs an entry here, a number in the enum and a case in setProperty. The strings
+    // are built on the first call and kept for the hints that follow.
+    static const struct {
+        std::string name;
+        int number;
+    } hintProperties[] = {
+        {"autopos", kAutoPos},
+        {"parent", kParent},
+        {"asblockinglayer", kAsBlockingLayer},
+        {"closebytap", kCloseByTap},
+        {"nexttutorial", kNextTutorial},
+        {"shopgift", kShopGift},
+        {"setlevelsscore", kSetLevelsScore},
+        {"selecthero", kSelectHero},
+        {"resetheroskills", kResetHeroSkills},
+        {"herominlevel", kHeroMinLevel},
+        {"counttapforclose", kCountTapForClose},
+    };
     // Names that already have the right number are skipped, so the call can be repeated for every
-    // hint.
-    for (const auto& p : kHintProperties)
+    // hint. Each name is compared every time, which also repairs one booked differently since.
+    for (const auto& p : hintProperties)
         if (xmlLoader::strToPropertyType(p.name) != p.number) xmlLoader::bookProperty(p.name, p.number);
 }
 
 bool Tutorial::init(const std::string& filename) {
-    if (!LayerExt::init()) return false;
+    // Asked before the layer is set up: a hint without a layout may be tried again and again, and
+    // each try should cost no more than this question.
     if (!eng::FileService::instance().exists(filename)) {
         log_once("tutorial: hint layout [%s] not found, the hint is not shown", filename);
         return false;
     }
+    if (!LayerExt::init()) return false;
     // Booking must come before load, or the layout's own attributes would not be known by number
     // while it is read.
     bookProperties();
